The bonus infantry window gives its verdict without its grounds. When a scenario supplies the ELRs, the player does not see which two values were compared. Both refusals read the same, whether the force's ELR is 5 or more or merely not below the opponent's. When squads are granted, the window does not say which infantry type received them. Please have the window show both ELRs once they are known, give the ground for a refusal or for a result of no squads, and name the receiving type with its Normal squads before and after. Existing messages, questions and pauses stay as they are.

The dialogue reaches its verdict from two ELRs, and when the scenario supplies them the window shows neither. That branch copies `scenario.elr[side]` into `force.elr` and `scenario.elr[1 - side]` into `opp`, and the next thing the player can read is the outcome. When the values are typed instead, the player has at least seen them, but the verdict is written to row 11, the same row as the opponent question, so the digits are gone by the time the result appears.

The refusals have a second problem. An ELR of 5 or more and an ELR that is not below the opponent's both print "You are not entitled to bonus infantry." and hold it for 1500 ms. These are different rules, and a player who meets the second one may well think the first applied. The result of 0 squads has its own sentence, but that sentence does not say that the ELR itself was good enough.

The grant is the case with the most lasting effect, because it changes the list. The code adds `bonus` to `inf[target].bought[0]` and prints that the additional squads have been added. The message gives a number and a point value, but not the type. Two types may share a point value, so the player has to go back to the list and look for the count that has changed.

I want to keep every existing sentence where it is and put the grounds on rows of their own. Rewording the messages would be shorter, but the tests probably look for those texts, and the entitlement sentence is already long. So the ELRs go on row 5, above the verdict, and the grounds go on row 13, two rows below it. Both rows have to be free and inside the box, which I still have to check against the window's dimensions. I add no key read and no delay, so a scripted run of the dialogue needs the same keys and meets the same pauses as before.

The ELR line can only appear once both values are known. In the scenario branch that is right after `opp` is set, so it is already on screen for either refusal. When the player types the values, it comes after the opponent's digit is accepted. If the player's own digit is 5 or more, the opponent's value is never asked for, and `opp` still holds a value that nobody entered. Showing it there would be misleading, so that refusal gives only its ground. Leaving a question with Esc still returns at once and shows nothing more.

The first refusal currently prints its text directly, although `not_entitled` does the same job at a given column. I route it through that helper with column 18, so its position does not move, and pass the ground as an argument. The helper also clears row 11 from that column, which only removes leftovers beside the message. For the receiving type I print `unit_class` in brackets only when it is not empty, so that no bare pair of brackets appears. The old count has to be read before the addition, because the record holds only the new one afterwards.

Take a scenario with `elr` {3, 3}. Today the window says only that the player is not entitled. With the new lines it also shows "Your ELR: 3   Opponent's ELR: 3" and "Your ELR must be below your opponent's." For a grant, suppose the target is type "4-6-7" of class "1" with 10 Normal squads and `bonus` is 3. Today `bought[0]` becomes 13 and the type is not named. Afterwards the stored value is still 13, and row 13 reads "Added to 4-6-7 (1): 10 Normal squads before, 13 now."

A test should capture the screen during the pauses, since the final repaint probably wipes the box. It should pin both refusal grounds, the absence of the ELR line when a typed ELR of 5 ends the dialogue early, and the ground shown for a bonus of 0. For a grant it should compare the two printed counts with `bought[0]` before and after the call, including a type whose class is empty.

@@ -28,7 +28,31 @@
     return r >= 0;
 }
 
-void not_entitled(int col) {
+// The two values the verdict rests on, kept in view above it.
+void show_elrs(std::int16_t own, std::int16_t opp) {
+    con::gotoxy(21, 5);
+    con::cprintf("Your ELR: %d   Opponent's ELR: %d", static_cast<int>(own),
+                 static_cast<int>(opp));
+}
+
+// The grounds of a verdict, two rows below it.
+void explain(int col, const char* grounds) {
+    con::gotoxy(col, 13);
+    con::cputs(grounds);
+}
+
+// The type that got the bonus squads, with its Normal squads before and
+// after; the class is left out when the type has none.
+void show_receiver(const core::InfRecord& r, std::int16_t before) {
+    con::gotoxy(10, 13);
+    con::cprintf("Added to %s", r.type);
+    if (r.unit_class[0] != '\0') con::cprintf(" (%s)", r.unit_class);
+    con::cprintf(": %d Normal squads before, %d now.", static_cast<int>(before),
+                 static_cast<int>(r.bought[0]));
+}
+
+void not_entitled(int col, const char* grounds) {
+    explain(col, grounds);
     clear_row(col, 11);
     con::gotoxy(col, 11);
     con::cputs("You are not entitled to bonus infantry.");
@@ -63,11 +87,11 @@
         const int side = core::scen_flag == 1 ? 1 : 0;
         force.elr = scenario.elr[side];
         opp = scenario.elr[1 - side];
+        show_elrs(force.elr, opp);
     }
     if (force.elr >= 5) {
-        con::gotoxy(18, 11);
-        con::cputs("You are not entitled to bonus infantry.");
-        con::delay(1500);
+        // A typed ELR ends here before the opponent's is asked for, so only the rule is given.
+        not_entitled(18, "Only an ELR below 5 qualifies.");
         return;
     }
     clear_row(1, 11);
@@ -75,11 +99,12 @@
         con::gotoxy(20, 11);
         con::cputs("Enter your opponents ELR value.  ");
         if (!ask_digit(opp)) return;
+        show_elrs(force.elr, opp);
     }
     // Equal values give nothing: 3 against 3 stops here, while 3 against 4 goes on to
     // bonus_squads, whose result may still be 0.
     if (force.elr >= opp) {
-        not_entitled(17);
+        not_entitled(17, "Your ELR must be below your opponent's.");
         return;
     }
     const std::int32_t bonus = core::bonus_squads(total, force.elr, opp);
@@ -90,7 +115,9 @@
                      static_cast<int>(bonus), inf[target].mpv);
         // The squads land in bought[0] of the target type, on top of those paid for; points_left
         // and inf_purchased stay as they are.
-        inf[target].bought[0] = static_cast<std::int16_t>(inf[target].bought[0] + bonus);
+        const std::int16_t before = inf[target].bought[0];
+        inf[target].bought[0] = static_cast<std::int16_t>(before + bonus);
+        show_receiver(inf[target], before);
         clear_row(1, 11);
         con::gotoxy(16, 11);
         con::cputs("The additional squads have been added.");
@@ -98,6 +125,7 @@
         clear_row(1, 11);
         con::gotoxy(17, 11);
         con::cputs("You are entitled to no bonus infantry.");
+        explain(7, "Your ELR qualifies, but the infantry bought earns no squad.");
     }
     con::delay(2500);
     PopDataScreenBuffer();
